Tests give up after a fixed 30 seconds, which is too short under a debugger or a slow sanitizer and needlessly long when chasing a hang. Let LODESTONE_TEST_PATIENCE set the deadline in whole seconds, up to a day; unset or unusable values must keep 30.

testDeadline adds the constant PATIENCE, which is std::chrono::seconds(30), to the current steady_clock time. That single number has to suit an ordinary run, a run under an instrumenting tool and a run halted at a breakpoint. Today the only way to change it is to rebuild the helpers. An environment variable fits better, because the choice belongs to the run and not to the code.

I replace the constant with a function, patience(), that reads the variable once and keeps the result in a static local. A namespace-scope constant initialised from the environment would be shorter, but it would need dynamic initialisation, and a deadline requested by another file's static initialiser could then see zero seconds. Reading the variable once also gives all deadlines in a process the same length. Giving testDeadline a parameter would not help, since its callers would still have to choose a number.

The value must be a decimal number from 1 to 86400 with nothing after it. With LODESTONE_TEST_PATIENCE=300, a deadline lies 300 seconds ahead instead of today's 30, and with 5 it lies 5 seconds ahead. An empty value, 0, -1, 2m or 90000 gives 30, as does an unset variable. The upper bound matters because strtol returns LONG_MAX for a number that is too large, and adding that many seconds to a steady_clock time would overflow. An unusable value falls back silently, so that asking for a deadline never writes output.

Two comments state the 30 seconds as a fixed fact, one at the top and one above the receive loop, so both need new wording. The soak tool also calls testDeadline, so the variable reaches it too. A check should pin down the default, one accepted value, both bounds and a value with trailing text. Because the variable is read only once, each of those cases needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Helpers for tests over loopback TCP: a 30-second deadline with a polling wait, a seed that can
+ * Helpers for tests over loopback TCP: a deadline, 30 seconds away unless LODESTONE_TEST_PATIENCE
+ * gives another number of seconds, with a polling wait, a seed that can
  * be replayed, and a reserved port. StreamClient reads the queue's stream and parses it into
  * WireCycle values by fixed offsets. readCycle builds each cycle through append, which reads
  * without blocking, sleeps in poll between reads and gives up at its own deadline. The diagnostics
@@ -22,7 +23,22 @@
 namespace
 {
 
-const auto PATIENCE = std::chrono::seconds(30);
+const long DEFAULT_PATIENCE_S = 30;
+const long LONGEST_PATIENCE_S = 24 * 60 * 60;
+
+std::chrono::seconds patience()
+{
+    // Read once, at the first deadline. Anything but a whole number of seconds, from one to a day,
+    // leaves the default.
+    static const std::chrono::seconds chosen = [] {
+        const char* const given = std::getenv("LODESTONE_TEST_PATIENCE");
+        char* end = nullptr;
+        const long seconds = given != nullptr ? std::strtol(given, &end, 10) : 0;
+        const bool usable = given != nullptr && *end == '\0' && seconds >= 1 && seconds <= LONGEST_PATIENCE_S;
+        return std::chrono::seconds(usable ? seconds : DEFAULT_PATIENCE_S);
+    }();
+    return chosen;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -52,7 +68,7 @@
 
 std::chrono::steady_clock::time_point testDeadline()
 {
-    return std::chrono::steady_clock::now() + PATIENCE;
+    return std::chrono::steady_clock::now() + patience();
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -204,7 +220,7 @@
     std::size_t filled = bytes.size();
     bytes.resize(wanted);
     // Stops when recv gives 0 at the stream's end, on any error other than EAGAIN, or at a
-    // 30-second deadline that starts anew with each call.
+    // deadline that starts anew with each call.
     while (m_sock >= 0 && filled < wanted && std::chrono::steady_clock::now() < deadline) {
         const ssize_t count = ::recv(m_sock, &bytes[filled], wanted - filled, MSG_DONTWAIT);
         if (count < 0 && errno == EAGAIN) {
